Decoding a large JPEG without restart markers goes back over the DC difference of every block once the true chain is established, only to sum them. For a reduced copy those values lie among the kept coefficients, so this walks the whole coefficient memory again. That extra walk should go, so that large pictures appear sooner. The pixels and the files refused must stay the same.

Once the chain is complete, `decoder` runs an `enParallele` pass over `troncons` that reads `tr.coefs[i * uint64_t(taille)]` for each block, sums per component into `sommes`, and then a short loop turns those sums into each run's `dcDebut`. The arithmetic is trivial, but the memory traffic is not. With a `taille` of 16, the pass touches one int16 every 32 bytes, so it pulls essentially the whole coefficient area through the caches again. Yet `lirePiece` had each of these differences in hand, in `out[0]`, right after `lireBloc` wrote it.

I therefore let `lirePiece` keep a per-component sum while it reads, and leave it in the `Releve`. A true run normally covers most of a piece, from the meeting index `i` to the end. Its sum is the piece's sum minus the `i` blocks before the meeting, and minus any blocks after `i + n` when `total` cuts the run short. Both leftovers should be short, because the codes resynchronise quickly. Making the existing pass cheaper per block would not help, since the cost is the walk itself. Storing the differences in a separate dense array would still need a second pass and more memory.

The running `dc` is then known when each run is pushed, so `dcDebut` is filled directly and both `sommes` and the later loop become unnecessary. Blocks read again before a meeting are summed from `relu`. That work is serial, but `lireBloc` has just decoded the same blocks serially at a far higher cost. The component comes from the place in the low byte of each key. This agrees with the old `tr.premier % blocsParMcu`, because the chain starts at place 0 and a meeting requires bit and place to match. When `lirePiece` drops its notes after a bad code, the sum has to restart from zero too, otherwise abandoned blocks would leak into it. The opening comment describes the summing as a later step on every core, so it needs rewording.

Take a unit of three blocks, one per component, and a piece whose DC differences are 5, -3, 2, 4, 1, -1 from place 0, met at `i` = 2 and used to its end. The present pass adds 2, 4, 1 and -1 and gets 4, 1 and 1 for the three components. With the new lines the piece already holds 9, -2 and 1, and taking away 5 and -3 gives the same 4, 1 and 1. If `total` stops the run one block earlier, the present pass gives 4, 1 and 2, and taking away the final -1 as well gives that result too.

The sums are exact 64-bit integers, so the order of additions and subtractions cannot change `dcDebut`. A test should compare full-size output with libjpeg's pixels and reduced output with the pixels produced today. It should include different chroma samplings and a picture whose pieces meet the chain after several blocks, since a wrong sum would shift the level of everything that follows.

@@ -8,9 +8,9 @@
 // first component started there, noting where each block it reads starts (bit and place in the
 // unit of blocks). Then, piece after piece, the true chain arriving from the piece before is
 // matched against those notes: from the first block where the two agree, the rest of the piece
-// is the true one; only the few blocks before it are read again. Then the DC differences are
-// summed along the chain and the blocks turned into samples, the chroma enlarged and the colours
-// converted, all on every core:
+// is the true one; only the few blocks before it are read again, and the DC differences each
+// piece summed as it was read give the DC values along the chain. Then the blocks are turned into
+// samples, the chroma enlarged and the colours converted, all on every core:
 // - at full size, each run of the chain is read a second time straight into libjpeg's own integer
 //   inverse transform, chroma enlargement and colour conversion: its very pixels;
 // - reduced to n/8, the low n x n coefficients kept at the first reading give each block at that
@@ -210,6 +210,7 @@
     int16_t* coefs = nullptr;  // not zeroed: each block clears its own
     size_t nombre = 0, capacite = 0;
     uint64_t sortie = 0;  // where the first block past the piece starts, (bit << 8) | place
+    std::array<int64_t, 3> dc{};  // each component's DC differences, summed over the piece's blocks
     std::unique_ptr<uint64_t[]> clesPropres;  // once the room given is full
     std::unique_ptr<int16_t[]> coefsPropres;
 
@@ -243,6 +244,7 @@
 void lirePiece(const Bits& b, const Plan& p, uint64_t debut, uint64_t fin, Releve& r)
 {
     const int taille = p.taille();
+    std::array<int64_t, 3> dc{};
     uint64_t pos = debut;
     int k = 0;
     const uint64_t limite = std::min(fin, b.nombre);
@@ -254,10 +256,13 @@
             r.vider();
             ++pos;
             k = 0;
+            dc = {};
             continue;
         }
+        dc[size_t(p.comp[size_t(k)])] += out[0];
         k = k + 1 == p.blocsParMcu ? 0 : k + 1;
     }
+    r.dc = dc;
     r.sortie = (pos << 8) | uint64_t(k);
 }
 
@@ -309,6 +314,12 @@
     std::vector<Troncon> troncons;
     std::vector<Releve> relus(static_cast<size_t>(pieces));  // blocks read again before the meeting
     uint64_t etat = 0, faits = 0;                              // (bit << 8) | place; blocks so far
+    std::array<int64_t, 3> dc{};                               // each component's DC so far
+    // Adds to dc (signe 1), or takes from it (-1), the differences of the blocks [de, a) of r.
+    const auto sommer = [&](const Releve& r, uint64_t de, uint64_t a, int signe) {
+        for (uint64_t i = de; i < a; ++i)
+            dc[size_t(p.comp[size_t(r.cles[i] & 0xFF)])] += signe * r.coefs[i * uint64_t(taille)];
+    };
     for (int j = 0; j < pieces && faits < total; ++j) {
         const Releve& r = releves[size_t(j)];
         const uint64_t* trouve = std::lower_bound(r.debut(), r.fin(), etat);
@@ -336,7 +347,8 @@
                 k = k + 1 == p.blocsParMcu ? 0 : k + 1;
             }
             if (relu.nombre) {
-                troncons.push_back({relu.cles[0], relu.coefs, uint64_t(relu.nombre), faits, {}});
+                troncons.push_back({relu.cles[0], relu.coefs, uint64_t(relu.nombre), faits, dc});
+                sommer(relu, 0, relu.nombre, 1);
                 faits += relu.nombre;
             }
             etat = (pos << 8) | uint64_t(k);
@@ -346,33 +358,18 @@
         }
         const uint64_t i = uint64_t(trouve - r.cles);
         const uint64_t n = std::min<uint64_t>(r.nombre - i, total - faits);
-        troncons.push_back({r.cles[i], r.coefs + i * uint64_t(taille), n, faits, {}});
+        troncons.push_back({r.cles[i], r.coefs + i * uint64_t(taille), n, faits, dc});
+        // The run's sum: the whole piece's, without the few blocks before the run and after it.
+        for (size_t ci = 0; ci < 3; ++ci)
+            dc[ci] += r.dc[ci];
+        sommer(r, 0, i, -1);
+        sommer(r, i + n, r.nombre, -1);
         faits += n;
         etat = i + n < r.nombre ? r.cles[size_t(i + n)] : r.sortie;
     }
     // Every block, and no block reading past the data.
     if (faits != total || (etat >> 8) > b.nombre)
         return {};
-    // The DC values along the chain: each run's sums, then where each run starts.
-    std::vector<std::array<int64_t, 3>> sommes(troncons.size());
-    enParallele(int(troncons.size()), 1, [&](int t0, int t1) {
-        for (int t = t0; t < t1; ++t) {
-            const Troncon& tr = troncons[size_t(t)];
-            std::array<int64_t, 3> s{};
-            int k = int(tr.premier % uint64_t(p.blocsParMcu));
-            for (uint64_t i = 0; i < tr.nombre; ++i) {
-                s[size_t(p.comp[size_t(k)])] += tr.coefs[i * uint64_t(taille)];
-                k = k + 1 == p.blocsParMcu ? 0 : k + 1;
-            }
-            sommes[size_t(t)] = s;
-        }
-    });
-    std::array<int64_t, 3> dc{};
-    for (size_t t = 0; t < troncons.size(); ++t) {
-        troncons[t].dcDebut = dc;
-        for (size_t ci = 0; ci < 3; ++ci)
-            dc[ci] += sommes[t][ci];
-    }
     // The blocks into each component's samples.
     Echantillons pl;
     for (size_t ci = 0; ci < 3; ++ci) {
